tr answers in the system's language only for keys it has not loaded yet. Once a key is cached, its text stays in the language that was set at that moment, so changing the language while the program runs leaves a mix of old and new texts. After a change of the System's language, tr and isTrValid should answer for the new language. Texts given through setTr must survive the change, and pointers already handed out must stay valid. Without a System, the last language used should stay in force, with "en" before any. Switching back and forth should not keep storing the same texts again.

The cause is in TranslationCache::lookUp. It reads internal::g_system->language only inside the branch that runs when entry.text is null or empty. Once an entry holds a non-empty text, that branch is skipped, and nothing in TREntry or in the cache records which language the text came from. The language therefore matters only at a load that finds the key's text null or empty, and a later assignment to System::language has no effect on keys that already hold a non-empty text.

Take a key "menu.title" with an English file saying "Settings" and a German one saying "Einstellungen". With the language "en", the first lookup loads "Settings". If the language then becomes "de", the present lookUp finds a non-empty text and returns "Settings" again, while a key asked for the first time after the change is loaded in German. A screen built from both kinds of key shows two languages at once.

The language is a plain public String on System, so there is no setter or signal in which the cache could be told about a change. The place that can notice it is the lookup itself. I let the cache remember the language its texts are loaded in and compare it with the system's at the start of each lookUp. When they differ, the cache takes over the new language and drops the texts that came from files, so each is read again when it is next wanted. Nothing is reloaded eagerly, which keeps a change cheap even when many keys are cached.

One alternative is to add a public function that forgets all translations and expect whoever sets the language to call it. That needs a declaration in the header and discipline at every assignment, and one forgotten call brings the mixture back. Another is to make the language part of the cache key. That would avoid re-reading files on a switch back, but a text given through setTr would then need an entry outside any language, which complicates every lookup for a rare event.

Texts from setTr need care. TREntry already has a replaced flag that says the text is not the file's, so followLanguage skips entries with that flag. If "menu.title" was replaced by "Test" under "en", it still reads "Test" under "de". When forgetReplacedTranslations later drops it, the next lookup reads the German file, because lookUp loads in the cache's current language.

Missing keys follow the same path. A key that has only a German file gives "NOTR:" plus its name under "en", and its missing flag is set. After the switch to "de" its text is null, so lookUp loads again and assigns missing from the new result. isTrValid is documented as loaded and cached like tr, so it should report the key as valid from then on. The stale flag between the switch and the next lookup does no harm, since forgetMissingTranslations would only null a text that is already null.

The case without a System deserves a decision. Today the language falls back to "en" whenever g_system is null. If I treated that as a change of language, a tr call after deinitialize would throw away good German texts and try to read files when the resource locator is probably gone. So followLanguage does nothing while g_system is null, and the cache keeps its last language, which starts as "en". The one difference is that a key first asked for after the System is gone is tried in that last language instead of "en".

Dropping a text must never free it, because tr promises that its pointers stay valid for the process. The present store appends every non-empty text to a deque, which keeps that promise but would add another copy on every switch. A user who toggles between "en" and "de" would grow the deque by the same texts each time. I replace the deque with an UnorderedSet<String>. Its elements live in nodes that do not move when the table rehashes, so their addresses are as stable as the deque's.

With the set, going from "en" to "de" and back makes insert find the existing "Settings" and return it, so the second English lookup yields the same pointer as the first. The same holds for setTr with a text that was stored before. Two keys with equal texts now share one String. That is safe because entries hold pointers to const and a text is never changed in place.

The two forget functions and the language change all do the same thing: they null the text of certain entries and leave the stored String alone. I put that into one member template, forget, which takes the condition. It also clears replaced, as forgetReplacedTranslations does now. For missing entries this should change nothing, because a missing entry is one whose last load found no file and so should not hold a setTr text, and for the language change the condition already excludes replaced entries.

One cost is that the system's language is now read on every lookup instead of only when a text is loaded. The cache's mutex does not protect System::language, so assigning it while another thread is inside tr is a data race that was already possible during a load and now has a wider window. The language is probably set on the main thread, but whether worker threads call tr at that moment still has to be checked. The comparison itself is a short string compare, small beside the hash lookup.

A test should load a key under "en", switch to "de", and expect the German text while the old pointer still reads "Settings". It should then switch back and expect the first pointer again. Further cases should cover a key that exists only in German, with isTrValid turning from false to true, and a setTr text that survives the switch and gives way to the German file after forgetReplacedTranslations. Each test should restore the language it found, so that later tests read the texts they expect.

@@ -1,4 +1,5 @@
-// Translations: file lookup in language order, and the process-wide cache of tr.
+// Translations: file lookup in language order, and the process-wide cache of tr, which follows
+// the system's language when that changes.
 #include "core/types/qenTranslation.h"
 
 #include "core/system/qenLogging.h"
@@ -8,7 +9,6 @@
 #include "core/types/qenContainers.h"
 
 #include <cstring>
-#include <deque>
 #include <string_view>
 
 namespace qen {
@@ -45,8 +45,12 @@
 struct TranslationCache {
     Mutex mutex;
     UnorderedMap<String, TREntry, KeyHash, std::equal_to<>> entries;
-    // Every text an entry ever held; a deque never moves its elements.
-    std::deque<String> texts;
+    // Every text an entry ever held, each stored once, so that switching between languages does
+    // not pile up copies. The set never moves its elements, not even when it rehashes.
+    UnorderedSet<String> texts;
+    // The language texts are loaded in: the system's as of the last lookup, "en" before there
+    // was a System.
+    String language = "en";
     const String empty;
 
     TranslationCache() { entries.max_load_factor(1.0f); }
@@ -58,13 +62,36 @@
         return entries.emplace(String(name), TREntry()).first->second;
     }
 
-    // The entry of name, loaded in the system's language if its text is empty. Locked by the caller.
+    // Makes the next lookup of every matching entry read its file again. The old text stays
+    // stored: a pointer tr handed out for it remains valid. Locked by the caller.
+    template <class Matches>
+    void forget(Matches matches) {
+        for (auto& [name, entry] : entries) {
+            if (matches(entry)) {
+                entry.text = nullptr;
+                entry.replaced = false;
+            }
+        }
+    }
+
+    // Takes over a changed system language and forgets the texts loaded in the old one. A text
+    // that setTr gave belongs to no language and stays. Without a System the last language
+    // remains in force: the texts at hand are better than none. Locked by the caller.
+    void followLanguage() {
+        if (!internal::g_system || internal::g_system->language == language)
+            return;
+        language = internal::g_system->language;
+        forget([](const TREntry& entry) { return !entry.replaced; });
+    }
+
+    // The entry of name in the system's current language, loaded if its text is empty. Locked by
+    // the caller.
     TREntry& lookUp(const char* name) {
+        followLanguage();
         TREntry& entry = entryOf(name);
         if (!entry.text || entry.text->empty()) {
-            const char* language = internal::g_system ? internal::g_system->language.c_str() : "en";
             String text;
-            entry.missing = !loadTranslation(text, language, name, false);
+            entry.missing = !loadTranslation(text, language.c_str(), name, false);
             store(entry, std::move(text));
         }
         return entry;
@@ -75,8 +102,8 @@
             entry.text = &empty; // an empty file is read again on every call; keep nothing for it
             return;
         }
-        texts.push_back(std::move(text));
-        entry.text = &texts.back();
+        // An equal text stored earlier is used again.
+        entry.text = &*texts.insert(std::move(text)).first;
     }
 };
 
@@ -147,21 +174,13 @@
 void forgetMissingTranslations() {
     TranslationCache& translations = cache();
     MutexLock lock(translations.mutex);
-    // The old text stays stored: a pointer tr handed out for it remains valid.
-    for (auto& [name, entry] : translations.entries)
-        if (entry.missing)
-            entry.text = nullptr;
+    translations.forget([](const TREntry& entry) { return entry.missing; });
 }
 
 void forgetReplacedTranslations() {
     TranslationCache& translations = cache();
     MutexLock lock(translations.mutex);
-    for (auto& [name, entry] : translations.entries) {
-        if (entry.replaced) {
-            entry.text = nullptr;
-            entry.replaced = false;
-        }
-    }
+    translations.forget([](const TREntry& entry) { return entry.replaced; });
 }
 
 String Object::tr_l(const char* language, const char* name) {
